A dialog centred on an owner that sits near the right or bottom screen edge can open partly off the screen, with its controls out of reach. While the owner's centre is still on the screen, such a dialog's client area should open fully visible if it fits.

placeCentred centres a window on the screen, or on the owner's client area when WindowCentreOwner is set and an owner is known. It then clamps the result with std::max(0, ...), so only the left and top edges are protected. In the owner branch nothing compares the position with the screen size, because backend::screenSize is only asked in the other branch. The program's common dialog helper opens its windows with WindowCentreOwner, so an owner dragged towards the right or bottom edge can take its dialogs past that edge.

I ask for the screen size up front and use it as the default area, which makes the else branch unnecessary. After centring, I limit x and y to the screen size minus the window size, and apply the existing clamp to 0 last. That order matters: a window larger than the screen gets a negative limit, and the final std::max still puts it at 0, so its top-left corner stays reachable. Falling back to centring on the screen would also keep the dialog visible, but it would move it further from its owner than necessary.

The limit must not apply to every owner. backend::screenSize describes one screen, and an owner beyond it is probably on another monitor, where pulling the dialog back would separate the two. I therefore apply the limit only when the centre of the area lies before the screen's right and bottom edges. Screen-centred windows keep their positions: one that fits is already within the limit, and one that is too large ends at 0 either way. The limit covers the client area that the record describes, so a native frame may still extend slightly past the edge.

Take a 1024x768 screen and an owner at x 700 that is 600 wide, with its vertical centre on the screen. A 300-wide dialog gets x = 850 today, so its right edge is at 1150; with the limit it gets 724 and ends exactly at 1024. If the owner is at x 1100 instead, its centre is at 1400 and the dialog stays at 1250 as before. A test should pin down both cases, the matching bottom-edge case, and a dialog wider than the screen opening at 0.

@@ -15,22 +15,31 @@
 WindowRecord* find(int window) { return windowTable.find(window); }
 
 // Top-left of a client area of that size centred on the screen or on the
-// owner's client area, never negative.
+// owner's client area, never negative. On an owner whose centre is on the
+// screen, the window is also kept from passing the screen's right and bottom
+// edges, as far as it fits.
 void placeCentred(WindowRecord& window, const WindowRecord* owner) {
   // Integer halving of the spare room. For example, a 300-wide window on a 1024-wide screen gets x
   // = (1024 - 300) / 2 = 362, and a 1200-wide one gets -88, which is clamped to 0.
   // WindowCentreOwner without a known owner falls back to the screen, starting at 0,0.
-  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  int screenWidth = 0, screenHeight = 0;
+  backend::screenSize(screenWidth, screenHeight);
+  int areaX = 0, areaY = 0, areaWidth = screenWidth, areaHeight = screenHeight;
   if (window.flags & WindowCentreOwner && owner) {
     areaX = owner->client.x;
     areaY = owner->client.y;
     areaWidth = owner->client.width;
     areaHeight = owner->client.height;
-  } else {
-    backend::screenSize(areaWidth, areaHeight);
   }
-  window.client.x = std::max(0, areaX + (areaWidth - window.client.width) / 2);
-  window.client.y = std::max(0, areaY + (areaHeight - window.client.height) / 2);
+  int x = areaX + (areaWidth - window.client.width) / 2;
+  int y = areaY + (areaHeight - window.client.height) / 2;
+  // An owner centred beyond these edges may be on another monitor; its windows stay with it.
+  if (areaX + areaWidth / 2 < screenWidth && areaY + areaHeight / 2 < screenHeight) {
+    x = std::min(x, screenWidth - window.client.width);
+    y = std::min(y, screenHeight - window.client.height);
+  }
+  window.client.x = std::max(0, x);
+  window.client.y = std::max(0, y);
 }
 
 }  // namespace
